The WorkerPool tests keep their bookkeeping by hand, which buries what each one checks. Two tests repeat the same per-part counters and loop, while three others compare only a total, which also comes out right when one part runs twice and another is skipped. The affinity test carries results past the point where it restores the cores, and an exception before that leaves later tests pinned to one core. Make these tests shorter, have part counts checked part by part with the offending part named on failure, and always attempt to restore the affinity. No existing check may become weaker.

The central promise of `WorkerPool::Run` is that `job(part)` is called once for every part. The tests state that promise in two different ways. `EveryPartRunsExactlyOnceWhateverTheHelpers` and the test with the held helper each build a `std::vector<std::atomic<int>>`, increment an element per call and loop over the elements afterwards. The other counting tests use a single atomic and compare its total at the end.

The first form is right but noisy. It needs a `static_cast<size_t>` at the declaration or at each index, and the checking loop is written out twice with slightly different messages. The one in the first test gives the helper count and the run, but not which part was wrong. The one in the held-helper test does give the part.

The second form is weaker than it looks. In `TheFirstErrorComesBackAfterEveryPartHasRun`, `ran` is expected to be 8 after a run of 8 parts. Suppose part 0 runs twice and part 5 does not run at all: `ran` is still 8 and the check passes. With one counter per part, the same run fails and the message says that part 0 ran 2 times. Errors in some parts are a situation where a mistake in handing out parts could hide, so the sharper check belongs there.

I put the counters into a small class, `PartHits`, with `Hit(part)` for the job and `EachOnce()` for the test. `EachOnce()` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper function would only return from that helper, and the calling test would carry on. With a result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still append its context, such as the helper count or the round.

Many of the tests only want to run a number of parts and know that each ran once. For those I add `EachPartRunsOnce(pool, parts)`, which builds the counters, calls `Run` and returns the result. The first test then needs one assertion per run. In run 13, for example, `parts` is 1 + 13 % 9, which is 5. Today that creates five counters and makes up to five separate assertions. Afterwards the helper examines the same five counters, and the test makes one assertion, which fails under the same condition.

The error test cannot use that wrapper for its first run, because its job has to throw for parts 1, 4 and 7. It uses `PartHits` directly and calls `Hit` before the throw, just as `ran.fetch_add(1)` comes before it today. The counters live outside the `EXPECT_THROW`, so they can still be read after the exception has come back. The follow-up run, which shows that the pool is still usable, is an ordinary run of 4 parts and fits the wrapper.

The nested test needs a little more thought, because its inner part numbers repeat for every outer part. A total of 12 does not show which combinations ran. I give each pair its own counter with the index `outer * 4 + part`. Outer part 2 and inner part 3 give 11, the last index of a `PartHits` of size 12, and outer 0 with inner 0 gives 0. The twelve pairs therefore map to twelve distinct counters, and the check implies the old total.

In the held-helper test only the counters change. `done`, `byCaller` and `stuck` describe who ran what and whether somebody waited too long, so they stay as plain atomics in the test. `Hit(part)` remains the first thing the job does. The order of the checks after the run is also unchanged, so a stuck helper is still reported before any wrong part count.

`IdleHelpersSleep` compares a sum of 160 over 20 runs of 8 parts. Checking each run separately implies that sum and identifies the run that went wrong. The counters are built and read before `ProcessCpuSeconds()` is first called, so the extra work does not enter the measured CPU time.

The affinity test has a different kind of clutter. It pins the calling thread, stores `pinned` and `concurrency` in locals, restores the mask and only then compares the two values. That order keeps a failed comparison from interfering with the restore, but it does not help with exceptions. If creating the engine or its pool throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run on one core.

A scope object solves both problems. `PinnedToOneCore` picks the first core of the given mask and pins the thread in its constructor, and its destructor sets the full mask again. The expectations can then stand next to the calls they check, and the two locals disappear. GoogleTest does not allow fatal assertions in constructors or destructors, so the constructor records whether pinning worked and the test asserts that through `pinned()`. The destructor uses `EXPECT_EQ`, so a failed restore still fails the test, although the test now goes on to its last comparison and to `Config::Clear()`.

The test also creates an engine twice just to read the concurrency of its pool, so `EnginePoolConcurrency()` does that in one place. The engine is destroyed when the function returns, so in the pinned part it is gone before the mask is restored, as today. On a machine with four usable cores, the pinned call must give 1 and the later call min(3, 3) + 1, which is 4; both expectations are the same as now. This helper and the guard sit under the same `__linux__` condition as the code that uses them, which avoids unused-function warnings elsewhere. `Config::Set` still comes after the pinning is confirmed, and `Config::Clear()` stays at the end, so I do not widen the change to the setting's own clean-up.

The pool itself needs no change, and these checks should hold against it because its contract is exactly one call per part, including a nested `Run`. What the tests should pin down is the per-part count after an ordinary run, after a run with errors, for each inner run and with a held helper. `EachOnce()` stops at the first wrong part, which is enough to locate a fault. A run of 0 parts would pass it trivially, so the separate call with `FAIL()` in its job remains necessary in the first test.

@@ -26,6 +26,60 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How often each part of a run was called: hit from any thread, read when the run is over.
+class PartHits {
+public:
+    explicit PartHits(int parts) : hits_(static_cast<size_t>(parts)) {}
+    void Hit(int part) { hits_[static_cast<size_t>(part)].fetch_add(1); }
+    // A failure names the first part that did not run exactly once.
+    testing::AssertionResult EachOnce() const {
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            const int times = hits_[i].load();
+            if (times != 1)
+                return testing::AssertionFailure() << "part " << i << " ran " << times << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+};
+
+testing::AssertionResult EachPartRunsOnce(WorkerPool& pool, int parts) {
+    PartHits hits(parts);
+    pool.Run(parts, [&](int part) { hits.Hit(part); });
+    return hits.EachOnce();
+}
+
+#if defined(__linux__)
+// Keeps the calling thread on the first core of `all` while it lives, then gives it `all` back,
+// however the scope is left.
+class PinnedToOneCore {
+public:
+    explicit PinnedToOneCore(const cpu_set_t& all) : all_(all) {
+        int first = 0;
+        while (!CPU_ISSET(first, &all_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~PinnedToOneCore() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0); }
+    PinnedToOneCore(const PinnedToOneCore&) = delete;
+    PinnedToOneCore& operator=(const PinnedToOneCore&) = delete;
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t all_;
+    bool pinned_ = false;
+};
+
+int EnginePoolConcurrency() {
+    engine::Engine engine;
+    return engine.Service<WorkerPool>().concurrency();
+}
+#endif
+
 }  // namespace
 
 TEST(WorkerPool, EveryPartRunsExactlyOnceWhateverTheHelpers) {
@@ -36,10 +90,7 @@
         // run it did not copy.
         for (int run = 0; run < 500; ++run) {
             const int parts = 1 + run % 9;
-            std::vector<std::atomic<int>> hits(static_cast<size_t>(parts));
-            pool.Run(parts, [&](int part) { hits[static_cast<size_t>(part)].fetch_add(1); });
-            for (int i = 0; i < parts; ++i)
-                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << helpers << " helpers, run " << run;
+            ASSERT_TRUE(EachPartRunsOnce(pool, parts)) << helpers << " helpers, run " << run;
         }
         pool.Run(0, [](int) { FAIL() << "no parts, no calls"; });
     }
@@ -47,25 +98,23 @@
 
 TEST(WorkerPool, TheFirstErrorComesBackAfterEveryPartHasRun) {
     WorkerPool pool(3);
-    std::atomic<int> ran{0};
+    PartHits hits(8);
     EXPECT_THROW(pool.Run(8,
                           [&](int part) {
-                              ran.fetch_add(1);
+                              hits.Hit(part);
                               if (part % 3 == 1) throw std::runtime_error("part failed");
                           }),
                  std::runtime_error);
-    EXPECT_EQ(ran.load(), 8);
+    EXPECT_TRUE(hits.EachOnce());
     // Still usable.
-    std::atomic<int> again{0};
-    pool.Run(4, [&](int) { again.fetch_add(1); });
-    EXPECT_EQ(again.load(), 4);
+    EXPECT_TRUE(EachPartRunsOnce(pool, 4));
 }
 
 TEST(WorkerPool, ARunInsideAPartRunsOnTheSpot) {
     WorkerPool pool(2);
-    std::atomic<int> inner{0};
-    pool.Run(3, [&](int) { pool.Run(4, [&](int) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 12);
+    PartHits inner(12);
+    pool.Run(3, [&](int outer) { pool.Run(4, [&](int part) { inner.Hit(outer * 4 + part); }); });
+    EXPECT_TRUE(inner.EachOnce());
 }
 
 TEST(WorkerPool, TheCallerTakesTheLanesOfAHelperThatCannotGoOn) {
@@ -77,9 +126,9 @@
     for (int round = 0; round < 50; ++round) {
         constexpr int kParts = 16;
         std::atomic<int> done{0}, byCaller{0}, stuck{0};
-        std::vector<std::atomic<int>> hits(kParts);
+        PartHits hits(kParts);
         pool.Run(kParts, [&](int part) {
-            hits[static_cast<size_t>(part)].fetch_add(1);
+            hits.Hit(part);
             if (std::this_thread::get_id() == caller) {
                 byCaller.fetch_add(1);
             } else {
@@ -94,16 +143,13 @@
         });
         ASSERT_EQ(stuck.load(), 0) << "round " << round;
         EXPECT_GE(byCaller.load(), kParts - 1) << "round " << round;
-        for (int i = 0; i < kParts; ++i)
-            ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "round " << round << ", part " << i;
+        ASSERT_TRUE(hits.EachOnce()) << "round " << round;
     }
 }
 
 TEST(WorkerPool, IdleHelpersSleep) {
     WorkerPool pool(3);
-    std::atomic<int> ran{0};
-    for (int run = 0; run < 20; ++run) pool.Run(8, [&](int) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 160);
+    for (int run = 0; run < 20; ++run) EXPECT_TRUE(EachPartRunsOnce(pool, 8)) << "run " << run;
     // Three helpers spinning for the next run would burn about three times the pause.
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -119,27 +165,15 @@
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(WorkerPool::UsableCores(), CPU_COUNT(&all));
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int pinned = WorkerPool::UsableCores();
-    engine::Config::Set("engine.workerThreads", "3");
-    int concurrency = 0;
     {
-        engine::Engine engine;
-        concurrency = engine.Service<WorkerPool>().concurrency();
+        const PinnedToOneCore pin(all);
+        ASSERT_TRUE(pin.pinned());
+        EXPECT_EQ(WorkerPool::UsableCores(), 1);
+        engine::Config::Set("engine.workerThreads", "3");
+        EXPECT_EQ(EnginePoolConcurrency(), 1);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(pinned, 1);
-    EXPECT_EQ(concurrency, 1);
-    {
-        // With the cores back, the helpers asked for, as far as there are cores for them.
-        engine::Engine engine;
-        EXPECT_EQ(engine.Service<WorkerPool>().concurrency(), std::min(3, CPU_COUNT(&all) - 1) + 1);
-    }
+    // With the cores back, the helpers asked for, as far as there are cores for them.
+    EXPECT_EQ(EnginePoolConcurrency(), std::min(3, CPU_COUNT(&all) - 1) + 1);
     engine::Config::Clear();
 #else
     EXPECT_GE(WorkerPool::UsableCores(), 1);
